The last-update dialog loses a detail's line when the newest row of that detail table has no user or no date. Such a row is picked as the latest entry and then rejected, although older rows may say perfectly well who changed the data and when. The reader then cannot tell a table that was never touched from one whose latest row is merely incomplete. A detail should show its newest entry that has both a user and a date, for SQL and DBF tables alike. A detail without any such entry should still give no line, and the master line should stay as it is.

Both detail readers choose an entry first and judge it afterwards. `sqlDetailLine` sorts by date, and by time when there is a time column, takes a single row, and returns an empty text if that row has a user code of 0 or less or a null date. `dbfDetailLine` scans the whole scope, keeps the latest date and time, and only after the loop checks whether `user` is below 1. In both, one incomplete row at the top hides every complete row beneath it.

The comment in the SQL function admits this: the detail gives no line "even if older rows have both". The header, however, promises one line per detail table that has a dated row by a known user. The header describes the more useful behaviour, because the dialog exists to say who last changed something, and a missing line reads as if nobody had.

Take a detail captioned Orders with two rows for the same record: one dated 2024-03-10 at 10:15 with user 0, and one dated 2024-03-08 at 09:30 with user 4, where code 4 belongs to OPERATOR. Today the query returns the row of 10 March, `user <= 0` holds, and the result is empty. With the change, the row of 10 March is never a candidate. The line becomes "Orders : OPERATOR,  " followed by 8 March in the program's date format, then ",  09:30" and the CR LF.

The DBF walk fails in the same way, and also on equal dates. If user 4 changes a record at 09:30 and a row with user 0 carries the same date and 14:05, the later time wins the comparison, `user` becomes 0, and the check after the loop throws everything away. Once completeness is tested before the comparison, the 14:05 row never competes and 09:30 by user 4 is kept.

For SQL, the condition belongs in the WHERE clause. The query deliberately lets the server pick one row, and the limit applies after the WHERE clause, so excluding unusable rows there still brings back at most one row. The alternative is to drop the limit and step through the result until a complete row turns up. That makes the server produce every linked row for the sake of one line, and some drivers would transfer them all.

The two conditions are that the user column is greater than 0 and that the date column is not NULL. The first matches the `user <= 0` test that the code applies today, and it also removes rows with a NULL user, since a comparison with NULL is not true. The second matters because servers disagree about where NULL goes: PostgreSQL puts it first in a descending sort, so there an undated row would come ahead of every dated one.

An empty date text needs no condition of its own. Dates are stored as texts starting with the year, so an empty text sorts behind all of them in descending order and is returned only when nothing better exists. In that case `SQL2DATE` gives a null date and the entry is still rejected after reading. For this reason I keep the completeness check on the SQL side as well, instead of trusting the query alone.

I leave one limit in place knowingly. A malformed date text that happens to sort above the real dates would still be returned first and would give no line, as it does now. Recognising a well-formed date text inside the query would need string functions that differ between servers, and that is too much machinery for damaged data. The DBF walk does not have this limit, because it converts each date before comparing it.

Comparing the user column with a number assumes that the column is numeric. The present code reads it with a default of 0 and converts it with `toInt`, and user codes are integers in `LastUpdateInfo`, so this is probably true of every window's description. It still has to be checked for any detail whose user column is declared as text, because a strict server would refuse that comparison.

The rule for what counts as a usable entry would now be needed in three places: the SQL row, each DBF record and the master fields. I therefore gather user, date and time in a small `ChangeEntry` struct with an `isComplete` test and an `isNewerThan` comparison. The step from an entry to its text moves into `entryText`, and `detailLine` adds the line end. The two detail readers then differ only in how they find the entry.

`isNewerThan` keeps the ordering of the present loop: a later date wins, and on equal dates the later time wins by text comparison. The explicit check against a null date can go from the comparison, because the loop only compares entries that have already passed `isComplete`. The starting `best` has a null date, which sorts before every valid one, so the first complete record always replaces it. If no record qualifies, `best` stays incomplete and `detailLine` returns an empty text.

The DBF loop now reads the user field of every record instead of only the records that take the lead. That is one more field of a record the loop already stands on, so I do not expect it to matter beside the scan itself. Reading it up front is also what makes the fix possible, since the user has to be known before the comparison.

`VELTOCREATELASTUPDATEINFOMASTER` gets the same entry type but no new behaviour. It has a single candidate, the record's own fields, so there is nothing to fall back to: an incomplete master still gives an empty text, and a complete one passes the same caption, user, date and time to `VELTOFORMATLASTUPDATETEXT`. A positive user code that is missing from the user list also remains usable in all three places, because `isComplete` looks only at the code and `FHN` supplies the text for a deleted user. The opening comment of the file and the one above the query need rewording, since both describe the choice of the newest entry.

Tests should pin the example above for an SQL detail, once with user 0 and once with a NULL user in the newest row, and add a row with a NULL date next to a dated one. The DBF side needs the equal-date case, where 14:05 without a user must lose to 09:30 with one. Both sides also need a table that holds only incomplete rows and gives an empty text, so that the fallback does not start inventing lines. A newest row that is complete should give the same line as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the text telling who last changed a record and when, and shows it in a dialog. The master
  * line comes from the record's own fields through the reader function. Each detail adds a line for
- * its newest entry, found by an SQL query or, when it names a table class, by a walk through a DBF
- * table. Both ways end in the same formatter, and an entry without a valid user or date gives no
- * line.
+ * its newest entry that has both a user and a date, found by an SQL query or, when it names a table
+ * class, by a walk through a DBF table. Entries lacking either are passed over, and a detail that
+ * has no others gives no line. All lines end in the same formatter.
  */
 #include "framework/LastUpdateInfo.h"
 
@@ -37,9 +37,43 @@
     return value.typeId() == QMetaType::QDate ? value.toDate() : SQL2DATE(value);
 }
 
-// Sorting newest first and limiting to one row lets the server pick the latest entry. The time
-// column is optional: without it the query has two columns, and entries of the same date come in
-// no set order.
+// Who made a change and when, read from the record itself or from one row of a detail table.
+struct ChangeEntry {
+    int user = 0;
+    QDate date;
+    QString time; // may be empty
+
+    // Only an entry with a user code and a date can be told as a line.
+    bool isComplete() const { return user > 0 && !date.isNull(); }
+
+    // A null date sorts before every valid one, so any complete entry beats an empty one. On equal
+    // dates the later time wins by text comparison: 14:05 replaces 09:30, but an entry without a
+    // time does not replace either.
+    bool isNewerThan(const ChangeEntry& other) const {
+        return date > other.date || (date == other.date && time > other.time);
+    }
+};
+
+// The text of an entry, empty for an incomplete one.
+QString entryText(const QString& caption, const LastUpdateInfo& info, const ChangeEntry& entry) {
+    if (!entry.isComplete())
+        return {};
+    return VELTOFORMATLASTUPDATETEXT(caption, FHN(entry.user, info.users).trimmed(),
+                                     dateText(entry.date), entry.time);
+}
+
+// The same as a line of its own; an incomplete entry gives no line end either.
+QString detailLine(const LastUpdateInfo& info, const LastUpdateDetail& detail,
+                   const ChangeEntry& entry) {
+    const QString text = entryText(detail.caption, info, entry);
+    return text.isEmpty() ? QString() : text + kLineEnd;
+}
+
+// Sorting newest first and limiting to one row lets the server pick the latest entry. The WHERE
+// clause leaves out rows without a user or with a NULL date, since the limit applies after it. An
+// empty date text passes the clause but sorts behind every stored date. The time column is
+// optional: without it the query has two columns, and entries of the same date come in no set
+// order.
 QString sqlDetailLine(const LastUpdateInfo& info, const LastUpdateDetail& detail, qint64 key) {
     const bool withTime = !detail.timeColumn.isEmpty();
     // Names come from the window's own description; the key is a number.
@@ -48,6 +82,8 @@
         (withTime ? QStringLiteral(", ") + detail.timeColumn : QString()) + QStringLiteral(" \r") +
         QStringLiteral("FROM ") + detail.table + QStringLiteral(" \r") + QStringLiteral("WHERE ") +
         detail.linkColumn + QStringLiteral(" = ") + QString::number(key) + QStringLiteral(" \r") +
+        QStringLiteral("AND ") + detail.userColumn + QStringLiteral(" > 0 \r") +
+        QStringLiteral("AND ") + detail.dateColumn + QStringLiteral(" IS NOT NULL \r") +
         QStringLiteral("ORDER BY ") + detail.dateColumn + QStringLiteral(" DESC") +
         (withTime ? QStringLiteral(", ") + detail.timeColumn + QStringLiteral(" DESC")
                   : QString()) +
@@ -55,16 +91,13 @@
     SQLSelect select(sql);
     if (!select.VELTOSQLEXECUTE() || select.Eof())
         return {};
-    const int user = select.GETSQLDATA(1, 0).toInt();
-    const QDate date = SQL2DATE(select.GETSQLDATA(2, QVariant()));
-    const QString time = withTime ? timeText(select.GETSQLDATA(3, QVariant())) : QString();
-    // Only the newest row is looked at, so when it lacks a user or date the detail gives no line,
-    // even if older rows have both.
-    if (user <= 0 || date.isNull())
-        return {};
-    return VELTOFORMATLASTUPDATETEXT(detail.caption, FHN(user, info.users).trimmed(),
-                                     dateText(date), time) +
-           kLineEnd;
+    ChangeEntry entry;
+    entry.user = select.GETSQLDATA(1, 0).toInt();
+    entry.date = SQL2DATE(select.GETSQLDATA(2, QVariant()));
+    if (withTime)
+        entry.time = timeText(select.GETSQLDATA(3, QVariant()));
+    // The row can still lack a date when its date text is empty; detailLine gives no line then.
+    return detailLine(info, detail, entry);
 }
 
 // Does by hand what the SQL variant leaves to the server: the table is opened for this one line,
@@ -77,28 +110,19 @@
     // The same value at both ends limits the order to the records with that key. Without a
     // scopeValue function both ends stay open and the whole table is scanned.
     table->VELTOSETSCOPE(detail.order, scope, scope);
-    QDate bestDate;
-    QString bestTime;
-    int user = 0;
+    ChangeEntry best;
     for (table->goTop(); !table->eof(); table->skip(1)) {
-        const QDate date = dateOf(table->fieldGet(detail.dateColumn));
-        const QString time =
-            detail.timeColumn.isEmpty() ? QString() : timeText(table->fieldGet(detail.timeColumn));
-        // A null date sorts before every valid one, so the first dated record beats the empty
-        // start value. On equal dates the later time wins by text comparison: 14:05 replaces
-        // 09:30, but an entry without a time does not replace either. The null check keeps undated
-        // records from winning on time alone.
-        if (date > bestDate || (date == bestDate && !date.isNull() && time > bestTime)) {
-            bestDate = date;
-            bestTime = time;
-            user = table->fieldGet(detail.userColumn).toInt();
-        }
+        ChangeEntry entry;
+        entry.user = table->fieldGet(detail.userColumn).toInt();
+        entry.date = dateOf(table->fieldGet(detail.dateColumn));
+        if (!detail.timeColumn.isEmpty())
+            entry.time = timeText(table->fieldGet(detail.timeColumn));
+        // Incomplete records are passed over before the comparison, so that they cannot hide an
+        // older record that has both a user and a date.
+        if (entry.isComplete() && entry.isNewerThan(best))
+            best = entry;
     }
-    if (user < 1 || bestDate.isNull())
-        return {};
-    return VELTOFORMATLASTUPDATETEXT(detail.caption, FHN(user, info.users).trimmed(),
-                                     dateText(bestDate), bestTime) +
-           kLineEnd;
+    return detailLine(info, detail, best);
 }
 
 } // namespace
@@ -127,13 +151,12 @@
 QString VELTOCREATELASTUPDATEINFOMASTER(bool withCaption, const LastUpdateInfo& info,
                                         const RecordFieldReader& record) {
     const QString caption = withCaption ? info.caption.trimmed() : QString();
-    const int user = record(info.userField).toInt();
-    const QDate date = dateOf(record(info.dateField));
-    const QString time = info.timeField.isEmpty() ? QString() : timeText(record(info.timeField));
-    if (user <= 0 || date.isNull())
-        return {};
-    return VELTOFORMATLASTUPDATETEXT(caption, FHN(user, info.users).trimmed(), dateText(date),
-                                     time);
+    ChangeEntry entry;
+    entry.user = record(info.userField).toInt();
+    entry.date = dateOf(record(info.dateField));
+    if (!info.timeField.isEmpty())
+        entry.time = timeText(record(info.timeField));
+    return entryText(caption, info, entry);
 }
 
 QString VELTOCREATELASTUPDATEINFODETAIL(const LastUpdateInfo& info,
